Loading a UTF-16LE text into TvqrWideStrings and saving a list with SaveToStream both build complete extra copies of the whole text on the way, so a long text needs several times its own size in memory for a moment. Loading UTF-16LE should need only the bytes read and the resulting strings, and saving should need only a small, bounded buffer beyond the list. The strings loaded and the bytes saved must stay exactly as they are now. It is acceptable that a long text reaches the target stream in several writes instead of one.

I start with what a load costs today. LoadFromStream reads the rest of the stream into Bytes, and when the FF FE mark is there it calls SetText(Utf16LeToString(Bytes.substr(2))). The substr result is a second copy of nearly all the bytes, and Utf16LeToString returns a third copy as a String. Both temporaries live until SetText returns, so while the text is being split there are three complete copies, and the entries grow beside them as a fourth.

LoadFromWStream has the same shape without the mark. The byte string from ReadRestOfStream and the decoded String both stay alive until SetText is done. None of these intermediate texts is wanted for itself, because the list keeps separate strings and the joined form is thrown away at once.

SaveToStream wastes memory in the other direction. It calls Text() to join the entries with their CR LF, then writes every unit as two bytes into Bytes, reserved at Value.size() * 2, and only then calls WriteBuffer. Take 100,000 lines of 98 characters: with CR LF that is 10,000,000 units, so Value holds 20,000,000 bytes and Bytes holds another 20,000,000, both on top of the list itself.

On the loading side, the splitting loop only needs to know how many units there are and what unit stands at a position. UTF-16LE bytes can answer both questions without being decoded first. So I turn the loop in SetText into a function template, SplitIntoEntries, that takes the entries and any run of units with size() and an index operator. SetText(const String&) becomes one call to it, and there is still a single definition of what counts as a line break.

For the bytes I introduce a small view, TUtf16LeUnits, over a std::string_view. Its size() is Bytes.size() / 2 and its index operator combines two bytes, low byte first, with the same expression that Utf16LeToString uses. An odd final byte is therefore still dropped: 5 bytes give 2 units, as before. Utf16LeToString then has no remaining purpose, so the view takes its place.

Copying a line into its entry is the one step where the two sources should differ. For a String, assign with a start and a size is a block copy, and I do not want to lose it, because SetText is called for each record with the same few texts. For the bytes, each unit has to be decoded. Two overloads of AssignLine cover this. The call inside the template depends on the argument types, so the overload for TUtf16LeUnits is found by argument-dependent lookup even though it is declared further down, in the same unnamed namespace.

An alternative is to keep Utf16LeToString and merely hand it a string_view, which would save the substr copy. That is a smaller change, but the complete decoded String would still sit beside the bytes and the entries. Another option is to decode the stream block by block, so that even Bytes disappears. That needs state for a unit or a CR LF cut by a block border, and the 8-bit branch passes its complete bytes to AnsiToString anyway. Splitting straight from the bytes removes the avoidable copies without that state.

A short load shows that the result holds. The bytes FF FE 61 00 0D 00 0A 00 62 00 are 10 bytes with the mark. Today substr gives 8 bytes, Utf16LeToString gives the 4 units of "a\r\nb", and SetText leaves "a" and "b". Under the new code the view covers the same 8 bytes and reports 4 units. The loop stops at the CR, puts "a" into the first entry, skips CR and LF, and puts "b" into the second. The strings are the same, but neither the 8-byte copy nor the 4-unit String is created.

The way entries are stored needs care. At present an existing entry is overwritten and its object is reset, while a line past the end is pushed with nullptr. The new form appends an empty entry when Lines equals the entry count, then assigns the string and sets Obj to nullptr in both cases. The final resize(Lines) still drops what a longer earlier text left behind. UTF-16 loads used to hand over a temporary String, which may have been moved in whole when it was a single line. Decoding directly into the entry makes that move unnecessary, since no temporary exists to be moved.

For saving, I gather bytes in one block and pass it to WriteBuffer whenever it reaches 64 KiB. One small lambda appends units and another flushes. Every entry goes through the first, followed by u"\r\n", so the byte sequence is the one that Text() followed by the byte loop produces. The block size is even and each unit adds two bytes, so the size hits 65,536 exactly and a unit is never cut between two writes.

I let the block grow as it fills instead of reserving 64 KiB at the start, because many lists are probably short memo texts. The lines "a", "bc" and "" make 9 units, so they still go out as one write of 18 bytes from a block that never becomes large. For the 100,000-line list, the 40,000,000 temporary bytes shrink to one block, and the stream gets 305 full blocks and a last one of 11,520 bytes.

Flushing happens only when another unit arrives and the block is already full, or once at the end if anything is left. A text of exactly 65,536 bytes is therefore one write, not a full write followed by an empty one. An empty list never puts anything into the block, so the stream is not touched at all, which matches the present Bytes.empty() check.

There are differences a caller could notice. A target stream receives several WriteBuffer calls for a text above 64 KiB, and if one of them fails, the earlier blocks have already been passed on. A stream that gives meaning to each single write would care, so the streams handed to SaveToStream still have to be checked for that, though it is unlikely. If memory runs out during a UTF-16 load, the list may be partly refilled, where a failure in decoding used to come before the entries were touched. UTF-16 loads also no longer pass through SetText, which would matter only to a descendant that overrides it, and I expect there is none.

Tests should pin the results rather than the memory. On loading, I want the 10-byte example above, the same text with one stray byte at its end, and LoadFromWStream on bytes that start with FF FE, where U+FEFF must stay at the start of the first string. Loading a short text over a longer list whose entries have objects should leave only the new lines with null objects. On saving, one line of 32,766 units gives exactly 65,536 bytes, and one of 32,767 units gives 65,538 and pushes the LF into a second write. Both should load back through LoadFromWStream unchanged, and an empty list should leave the stream at size 0.

@@ -124,11 +124,17 @@
 // One test for most characters: every break is CR, LF or U+2028.
 bool IsLineBreak(char16_t C) { return C <= u'\r' ? C == u'\r' || C == u'\n' : C == u'\x2028'; }
 
-}  // namespace
-
+// Puts Size units of Value from Start on into Str, in the storage Str already has if it is enough.
+void AssignLine(String& Str, const String& Value, std::size_t Start, std::size_t Size) {
+  Str.assign(Value, Start, Size);
+}
+
+// Splits Value into Entries. Value is a String or another run of UTF-16 units that has size(), []
+// and an AssignLine of its own.
 // A report sets the same few texts for every record: each line is copied over the entry that
 // held the line before, so its storage is used again.
-void TvqrWideStrings::SetText(const String& Value) {
+template <class TEntries, class TUnits>
+void SplitIntoEntries(TEntries& Entries, const TUnits& Value) {
   // Example: "a\r\nb" scans "a", skips CR and LF, then scans "b", leaving 2 lines; an empty Value
   // never enters the loop and ends with no lines.
   std::size_t P = 0, Lines = 0;
@@ -138,13 +144,9 @@
     while (P < N && !IsLineBreak(Value[P])) ++P;
     // Entries below the old count are overwritten in place with their objects reset to nullptr;
     // only lines beyond the old count are appended.
-    if (Lines < FWideStringList.size()) {
-      TEntry& E = FWideStringList[Lines];
-      E.Str.assign(Value, Start, P - Start);
-      E.Obj = nullptr;
-    } else {
-      FWideStringList.push_back({Value.substr(Start, P - Start), nullptr});
-    }
+    if (Lines == Entries.size()) Entries.emplace_back();
+    AssignLine(Entries[Lines].Str, Value, Start, P - Start);
+    Entries[Lines].Obj = nullptr;
     ++Lines;
     // After each line, at most one CR, then one LF, then one U+2028 are skipped, so CR LF is one
     // break; "a\n\nb" still gives "a", "", "b" because the second LF starts an empty line.
@@ -154,7 +156,13 @@
   }
   // Trims entries left over from a longer previous text; a final break adds no line, since the
   // loop stops once P reaches N.
-  FWideStringList.resize(Lines);
+  Entries.resize(Lines);
+}
+
+}  // namespace
+
+void TvqrWideStrings::SetText(const String& Value) {
+  SplitIntoEntries(FWideStringList, Value);
 }
 
 void TvqrWideStrings::SetText(String&& Value) {
@@ -171,13 +179,23 @@
 
 namespace {
 
-String Utf16LeToString(const std::string& Bytes) {
+// UTF-16LE bytes seen as units: each unit is decoded when it is asked for, so a text is split into
+// lines without a decoded copy of the whole. The bytes must outlive the view.
+struct TUtf16LeUnits {
+  std::string_view Bytes;
+
   // Two bytes per unit, low byte first; an odd final byte is dropped, so 5 bytes give 2 units.
-  String Text(Bytes.size() / 2, u'\0');
-  for (std::size_t I = 0; I < Text.size(); ++I)
-    Text[I] = static_cast<Char>(static_cast<Byte>(Bytes[2 * I]) |
-                                static_cast<Byte>(Bytes[2 * I + 1]) << 8);
-  return Text;
+  std::size_t size() const { return Bytes.size() / 2; }
+  Char operator[](std::size_t I) const {
+    return static_cast<Char>(static_cast<Byte>(Bytes[2 * I]) |
+                             static_cast<Byte>(Bytes[2 * I + 1]) << 8);
+  }
+};
+
+// Found by SplitIntoEntries through the type of Value.
+void AssignLine(String& Str, const TUtf16LeUnits& Value, std::size_t Start, std::size_t Size) {
+  Str.resize(Size);
+  for (std::size_t I = 0; I < Size; ++I) Str[I] = Value[Start + I];
 }
 
 }  // namespace
@@ -188,7 +206,7 @@
   // are cut off before decoding.
   if (Bytes.size() > 2 && static_cast<Byte>(Bytes[0]) == 0xFF &&
       static_cast<Byte>(Bytes[1]) == 0xFE)
-    SetText(Utf16LeToString(Bytes.substr(2)));
+    SplitIntoEntries(FWideStringList, TUtf16LeUnits{std::string_view(Bytes).substr(2)});
   else
     SetText(AnsiToString(Bytes));
 }
@@ -196,21 +214,34 @@
 void TvqrWideStrings::LoadFromWStream(TStream* Stream) {
   // No mark is removed here, so a leading FF FE becomes a U+FEFF character at the start of the
   // first line.
-  SetText(Utf16LeToString(ReadRestOfStream(Stream)));
+  const std::string Bytes = ReadRestOfStream(Stream);
+  SplitIntoEntries(FWideStringList, TUtf16LeUnits{Bytes});
 }
 
 void TvqrWideStrings::SaveToStream(TStream* Stream) const {
-  String Value = Text();
-  std::string Bytes;
-  Bytes.reserve(Value.size() * 2);
-  // Each unit is written low byte first, matching what LoadFromWStream reads; the text includes
-  // the CR LF that Text adds after every line.
-  for (Char C : Value) {
-    Bytes += static_cast<char>(C & 0xFF);
-    Bytes += static_cast<char>(C >> 8);
+  // The bytes go out in blocks, so a long text is never held a second time. The size is even: a
+  // unit is never cut between two blocks. Block grows as it fills, so a short text stays small.
+  constexpr std::size_t BlockSize = 64 * 1024;
+  std::string Block;
+  auto Flush = [&] {
+    Stream->WriteBuffer(Block.data(), static_cast<Int64>(Block.size()));
+    Block.clear();
+  };
+  // Each unit is written low byte first, matching what LoadFromWStream reads.
+  auto WriteUnits = [&](std::u16string_view Units) {
+    for (Char C : Units) {
+      if (Block.size() == BlockSize) Flush();
+      Block += static_cast<char>(C & 0xFF);
+      Block += static_cast<char>(C >> 8);
+    }
+  };
+  // The same units as Text: every line followed by CR LF.
+  for (const TEntry& E : FWideStringList) {
+    WriteUnits(E.Str);
+    WriteUnits(u"\r\n");
   }
   // An empty list writes nothing at all, not even a mark.
-  if (!Bytes.empty()) Stream->WriteBuffer(Bytes.data(), static_cast<Int64>(Bytes.size()));
+  if (!Block.empty()) Flush();
 }
 
 void TvqrWideStrings::LoadFromFile(const String& FileName) {
